When the kernel refuses an inotify call, the error we return carries only the generic errno text. Running out of watches reads "No space left on device", which sends people to check their disk, and running out of inotify instances reads "Too many open files". "Invalid argument" does not say which event mask or watch descriptor was refused. Please make these messages name the limits that may be behind the failure, with their current values where available, or the refused mask or descriptor. Existing wording should stay as the start of the message, and other failures should read as they do today.

Every failed system call here goes through `sys_error`, which saves `errno` and returns "what: strerror text". That works for errno values that mean the same thing everywhere, such as ENOENT for a missing path. The inotify calls, however, give a few common errno values a meaning of their own, and `strerror` knows nothing about it.

The clearest case is `inotify_add_watch` failing with ENOSPC. The kernel returns it when the user has reached `fs.inotify.max_user_watches`, and disk space has nothing to do with it. Under the present lines, `Add("/srv/data", 0x2)` at that limit gives "watch /srv/data: No space left on device". Under the new lines, with the limit set to 8192, it gives "watch /srv/data: No space left on device (limit fs.inotify.max_user_watches = 8192)". The reader then knows which sysctl to raise and what it is set to now.

`inotify_init1` has a similar problem with EMFILE, which covers two situations: the user has too many inotify instances, or the process has too many open descriptors. The errno value alone does not separate them, so the message should name both candidates instead of guessing. With typical values it becomes "inotify_init: Too many open files (limit fs.inotify.max_user_instances = 128, or RLIMIT_NOFILE = 1024)". If `getrlimit` fails or reports no limit, the second candidate is left out, because there is no number to report or because an unlimited value cannot be the cause.

EINVAL is vague in a different way, because it does not mention the argument that was refused. For `Add` that is most likely the event mask, since `fd_` comes from `inotify_init1`. I only state the mask and do not claim that it is the cause, so the text is right even if some other check in the kernel produced the error. `Add("/tmp", 0)` goes from "watch /tmp: Invalid argument" to "watch /tmp: Invalid argument (event mask 0x0)".

For `Remove`, EINVAL means that the descriptor does not belong to a watch on this inotify instance. This is easy to reach: the kernel drops a watch by itself when the watched directory is deleted, and removing that descriptor afterwards fails. `Remove(7)` in that state now gives "inotify_rm_watch: Invalid argument", and it will give "inotify_rm_watch: Invalid argument (no watch has descriptor 7)". Negative descriptors are still caught earlier with "invalid descriptor".

The limit values come from `/proc/sys/fs/inotify`, which needs some care. Opening a file there takes a descriptor, and in the EMFILE case the process may have none left. `inotify_limit` therefore treats the value as optional: if the read fails, it returns the name without a number. A process that has exhausted its own descriptors would see "limit fs.inotify.max_user_instances, or RLIMIT_NOFILE = 1024". The same fallback covers a system or container where `/proc` is not mounted. A failure while gathering detail must never replace the original error, and with this approach it cannot.

Saving `errno` matters more than before. Reading a file and calling `getrlimit` can both overwrite it, so `New`, `Add` and `Remove` copy it into a local as the first step on their failure path, and both the hint and the message are built from that copy. In `Add` this also means that the string "watch " + path is now built after `errno` is saved, whereas today it is built before `sys_error` gets to read it. The three-argument `sys_error` takes the saved value as a parameter, and the one-argument form keeps its signature and passes an empty hint, so calls that have nothing to add produce exactly the same text as now.

I considered putting the whole mapping into `sys_error`, keyed on the errno value alone. That would be wrong, because EINVAL needs the mask in one call and the descriptor in another, and EMFILE and ENOSPC only have these meanings for particular inotify calls. Small functions for the init and add calls keep each meaning beside the call it belongs to, while `Remove` has a single case and can build its text in place. Replacing the `strerror` text altogether would read more smoothly, but anyone searching logs for the familiar wording would lose it, so the detail goes in parentheses at the end.

The cost falls only on failures. A successful `New`, `Add` or `Remove` does no extra work, and in the failing cases one small read from `/proc` is negligible. The limits are read at the time of the failure and not remembered, because an administrator can change them while the process runs. Nothing in the signatures changes, and a failed call still fails. The formatter, which watches a directory through `Add`, needs no change to benefit if it passes the error text on.

Two tests are simple and deterministic. `Add` on an existing directory with mask 0 should fail with a message ending in "(event mask 0x0)", and calling `Remove` twice on the same descriptor should succeed and then fail with a message that contains that descriptor's number. A missing path should still give a message without parentheses, which pins down that ordinary failures are unaffected.

The limit cases are harder to test, because lowering the sysctls needs privileges and affects other processes of the same user. Lowering the soft RLIMIT_NOFILE inside a test process is possible, and it would exercise the path where the `/proc` file cannot be opened. Such a test should check that the message starts with "inotify_init: Too many open files" and names both limits, without expecting a value for `max_user_instances`. The soft limit has to be restored afterwards so that later tests can open files again.

@@ -3,13 +3,19 @@
  * Watcher::New opens the descriptor, Add and Remove manage watches on it, and Read blocks for one
  * buffer and hands it to ParseEvents. After Close the descriptor is -1, and Add, Remove and Read
  * then fail with "already closed".
+ *
+ * Some errno values mean something particular to inotify, e.g. ENOSPC is about the number of watches
+ * and not about the disk. The errors of New, Add and Remove say so in parentheses after the errno
+ * text.
  */
 #include "activation/inotify/inotify.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bwc::inotify {
@@ -20,11 +26,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Names an inotify limit as sysctl does, with its current value when /proc has it. Opening the file
+// takes a descriptor, so a process that has none left gets the name alone.
+std::string inotify_limit(const std::string& name)
+{
+    std::string text = "limit fs.inotify." + name;
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    long value = 0;
+    if (in >> value) text += " = " + std::to_string(value);
+    return text;
+}
+
+// What a failed inotify_init1 means; empty when the errno text says enough.
+std::string init_hint(int e)
+{
+    if (e != EMFILE) return {};
+    // The kernel uses EMFILE both for too many instances and for too many open descriptors.
+    std::string hint = inotify_limit("max_user_instances");
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        hint += ", or RLIMIT_NOFILE = " + std::to_string(files.rlim_cur);
+    return hint;
+}
+
+// What a failed inotify_add_watch means; empty when the errno text says enough.
+std::string watch_hint(int e, uint32_t mask)
+{
+    if (e == ENOSPC) return inotify_limit("max_user_watches");
+    if (e == EINVAL) return strprintf("event mask 0x%x", mask);
+    return {};
+}
+
+// Takes the saved errno, since building the hint may change the current one.
+std::unexpected<Error> sys_error(const char* what, int e, const std::string& hint)
+{
+    if (hint.empty()) return failf("%s: %s", what, std::strerror(e));
+    return failf("%s: %s (%s)", what, std::strerror(e), hint.c_str());
+}
+
 std::unexpected<Error> sys_error(const char* what)
 {
     // errno is saved first, since later library calls may change it.
     int e = errno;
-    return failf("%s: %s", what, std::strerror(e));
+    return sys_error(what, e, "");
 }
 
 } // namespace
@@ -60,7 +104,10 @@
 Result<Watcher> Watcher::New()
 {
     int fd = inotify_init1(0);
-    if (fd < 0) return sys_error("inotify_init");
+    if (fd < 0) {
+        int e = errno;
+        return sys_error("inotify_init", e, init_hint(e));
+    }
     return Watcher(fd);
 }
 
@@ -68,7 +115,10 @@
 {
     if (fd_ < 0) return fail("already closed");
     int wd = inotify_add_watch(fd_, path.c_str(), mask);
-    if (wd < 0) return sys_error(("watch " + path).c_str());
+    if (wd < 0) {
+        int e = errno;
+        return sys_error(("watch " + path).c_str(), e, watch_hint(e, mask));
+    }
     return wd;
 }
 
@@ -76,7 +126,13 @@
 {
     if (fd_ < 0) return fail("already closed");
     if (descriptor < 0) return fail("invalid descriptor");
-    if (inotify_rm_watch(fd_, descriptor) < 0) return sys_error("inotify_rm_watch");
+    if (inotify_rm_watch(fd_, descriptor) < 0) {
+        int e = errno;
+        std::string hint;
+        // The kernel may have dropped the watch already, e.g. because its directory was deleted.
+        if (e == EINVAL) hint = strprintf("no watch has descriptor %d", descriptor);
+        return sys_error("inotify_rm_watch", e, hint);
+    }
     return {};
 }
 
